The wire benchmarks say too little when something goes wrong. Neither one checks that its call text decodes, so a call that is refused leads to reading a missing value instead of a readable error. A response_curve failure is reported without saying which step it came from.

A benchmark whose call cannot be built or decoded should be marked as failed, with the step and the underlying fault named. Successful runs should also report the call's size in bytes and its number of points, and the response_curve runs the size of the reply. What the timings measure should stay comparable.

Both benchmarks take their call text through `decode_call` and then pass `call->args` to `decode_args`. Each function returns a `Result`, which is a `std::expected`, and neither loop tests it before using it. In `response_curve_round` the next line also dereferences `args`. If the text stops decoding, for instance because a record gains a required member that `encode` does not write, the benchmark runs into undefined behaviour and may crash or print a meaningless time. The failure text that would explain it is already in the `Result`, but nobody reads it.

The large-call benchmark has a second weak spot, in `large_call`. It searches the encoded edit for the marker `"points":[` and adds the marker's length to whatever `find` returns. If the encoder ever writes that member differently, `find` returns `std::string::npos`. Adding the marker's 10 characters then wraps round to offset 9, which is a valid-looking position near the start of the edit. Points placed there would most likely give broken JSON, and the reader would have to work back from a syntax fault to a changed encoder.

I want the text checked once before the timed loop, in a helper that both benchmarks share. The text is a constant, so every iteration decodes the same bytes, and one successful decode is enough to make the dereferences in the loop sound. The obvious alternative is to test `call` and `args` inside the loop, as the code already does for `data`. That would repeat a test whose answer cannot change and would put extra branches into the measured region, so the decoding lines in the loop stay as they are.

The helper should not use `decode_args` for its check. That function turns every failure into `texts::bad_args`, a single fixed text meant for the person using the page, which says nothing about the actual cause. `decode_record` is offered for `EditorArgs` as well, and its failure text describes the fault. The two are meant to accept the same input, so checking with `decode_record` covers what the loop does with `decode_args` and gives a far more useful message.

A failure text alone does not tell where it came from, so a small `skip` function puts the step in front of it. If `app::response_curve` fails with some text T, the present code reports just T, while the new code reports `response_curve: T`. A refused envelope is reported as `decode_call: ` followed by the decoder's text, and refused arguments as `decode_record: ` followed by theirs. `skip` only marks the run, so the explicit `break` inside the loop is still needed, and the checks before the loop return from the function at once. Google Benchmark allows such an early return after `SkipWithError`.

For the missing marker, `large_call` itself is the best place to notice the problem, because only there is the cause still known. It returns a `Result<std::string>` and fails with a text that quotes the marker. With the marker absent, the present lines compute `at` as 9 and carry on. The new lines stop at the `find` and the run is reported as `large_call: the encoded edit has no "points":[`. When the marker is found, `at` has the same value as before.

Successful runs deserve some context too. A slower `response_curve` time can come from slower code or simply from a larger call or reply, and the report does not separate these today. User counters fit this purpose because they appear beside the timing without affecting it. `call_bytes` comes from the call text and `points` from the decoded call in the helper, so `points` shows what really arrived and not what the benchmark meant to send. An edit with 257 points on each axis should show 514, and one without a lookup table should show 0.

The reply exists only inside the loop, so its size has to be taken there. I store `reply.text.size()` in a local variable after `DoNotOptimize`, and set the `reply_bytes` counter once the loop has ended. This adds one plain assignment per iteration, which is negligible next to decoding, computing and encoding a whole round. The counter therefore holds the size of the last reply, and since the input is constant, every reply in a run should have the same size.

The extra decode happens each time the library enters the benchmark function, which it may do several times while it settles on an iteration count. Even for the largest call that is one more decode per entry, outside the timing. The comment on `response_curve_round` should say that the check is kept out of the result as well.

No test needs to pin this down beyond running the benchmarks. A healthy run should show no error, and the large-call benchmark should show a `call_bytes` value just below each requested size and a non-zero `points`. To see the failure path, it is enough to alter the marker locally and confirm that the run is marked as failed with the `large_call` message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/plot.hpp"
 #include "model/conversion.hpp"
@@ -60,24 +61,59 @@
     return edit;
 }
 
-// Times the whole round: decoding, computing and encoding. The call text and the base image are
-// built before the loop, so their cost stays out of the result.
+// Marks the run as failed, with the step named in front of its failure text. The caller still has
+// to leave the benchmark.
+void skip(benchmark::State& state, std::string_view step, const std::string& error) {
+    const std::string message = std::string(step) + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes the call once, outside the timing, so that the loops may use the decoded values without
+// a check of their own. Returns false after marking the run as failed; otherwise the report gets
+// the size of the call and the number of points that arrived in it.
+bool check_call(benchmark::State& state, const std::string& text) {
+    const auto call = decode_call(text);
+    if (!call) {
+        skip(state, "decode_call", call.error());
+        return false;
+    }
+    // decode_args has one text for every failure; decode_record describes the fault.
+    const auto args = decode_record<EditorArgs>(call->args);
+    if (!args) {
+        skip(state, "decode_record", args.error());
+        return false;
+    }
+    const Edit& edit = args->edit;
+    state.counters["call_bytes"] = static_cast<double>(text.size());
+    state.counters["points"] = static_cast<double>(edit.x.points.size() + edit.y.points.size());
+    return true;
+}
+
+// Times the whole round: decoding, computing and encoding. The call text is built and checked and
+// the base image is built before the loop, so their cost stays out of the result.
 void response_curve_round(benchmark::State& state, const Edit& edit) {
     const std::string text = call_text(edit);
+    if (!check_call(state, text)) {
+        return;
+    }
     const ConfigImage base = base_image(std::nullopt);
+    std::size_t reply_bytes = 0;
     for (auto _ : state) {
         const auto call = decode_call(text);
         const auto args = decode_args<EditorArgs>(call->args);
         auto data = app::response_curve(base, *args);
         if (!data) {
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly, and
-            // this also keeps the failed result out of the encoding below.
-            state.SkipWithError(data.error().c_str());
+            // skip only marks the run as failed; the loop has to be left explicitly, and this also
+            // keeps the failed result out of the encoding below.
+            skip(state, "response_curve", data.error());
             break;
         }
         JsonText reply = encode_reply(Reply{call->id, std::move(data)});
         benchmark::DoNotOptimize(reply);
+        reply_bytes = reply.text.size();
     }
+    // The size of one reply, not the sum over the iterations.
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 void BM_ResponseCurveNatural(benchmark::State& state) {
@@ -94,12 +130,16 @@
 BENCHMARK(BM_ResponseCurveSynchronous)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResponseCurveLookup)->Unit(benchmark::kMicrosecond);
 
-// A call whose edit carries as many points as fit in `bytes`.
-std::string large_call(std::size_t bytes) {
+// A call whose edit carries as many points as fit in `bytes`, or why it cannot be built.
+Result<std::string> large_call(std::size_t bytes) {
     const std::string head = R"({"id":1,"op":"apply","args":{"slot":0,"edit":)";
     std::string edit = encode(natural_edit()).text;
     const std::string marker = R"("points":[)";
-    const auto at = edit.find(marker) + marker.size();
+    const auto found = edit.find(marker);
+    if (found == std::string::npos) {
+        return failure("the encoded edit has no " + marker);
+    }
+    const auto at = found + marker.size();
     const std::string point = "[12.5,1.0625],";
     std::string points;
     // Each point takes 14 characters. The 4 spare ones cover the two closing braces, so the
@@ -118,7 +158,16 @@
 }
 
 void BM_DecodeLargeCall(benchmark::State& state) {
-    const std::string text = large_call(static_cast<std::size_t>(state.range(0)));
+    const auto built = large_call(static_cast<std::size_t>(state.range(0)));
+    if (!built) {
+        skip(state, "large_call", built.error());
+        return;
+    }
+    const std::string& text = *built;
+    // A refused call must not pass for a quickly decoded one.
+    if (!check_call(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         const auto call = decode_call(text);
         const auto args = decode_args<EditorArgs>(call->args);
